When a case fails in the table-driven tests for the command line, frame rates and frame plans, the output often does not say which case failed or what was wrong. The aspect test prints a resolution without the forced aspect. The refused-line test omits the text it looked for, and an empty argument is invisible in its label. The round-trip test says that options changed but not which ones. Failures in these tests should identify their case clearly and show the text or values that differ, so they can be diagnosed from the log. What the tests accept must stay the same.

The tests concerned all walk a table of cases and run the same checks on each row. In a loop like that, the line number of a failed check is the same for every row, so the message streamed into the check is the only thing that identifies the row. That is where the present code is uneven: some checks carry a label, some carry none, and some carry a label that is not enough.

The aspect test is the simplest example. Its final check labels a failure with c.resolution alone, although the arguments may also hold --aspect. Two cases use 1280x720, one plain and one with 4:3 forced, so a failure labelled "1280x720" does not say which of the two went wrong. The ASSERT_TRUE just before it prints r.error but no case at all.

The test of refused lines does build a label, by appending every argument and a space to joined. For an argument list of --stats and an empty string, that label is "--stats" followed by two spaces, which looks like a missing value instead of an empty one. An argument that contains a newline breaks the label over two lines. The check on r.error.find(c.mentions) has a further gap: it prints the error it received but not the substring it searched for, so the reader has to look the row up in the table to learn what was expected.

In the frame rate test, the checks on success are labelled with c.text, but the check that the error names --fps has no label. If a single refused rate lost that wording, the failure would only report that a find returned npos. An empty c.text would also give an empty label on the first check, and that check never shows the error that the parser produced when it refuses a rate that should be good.

The round-trip test has the largest gap. It compares two whole tuples from fieldsOf with one EXPECT_TRUE, so a mismatch reports false, followed by the regenerated command line. The tuple holds 35 values and the message names none of them. Take the --bench line with --to 101000, and suppose commandLineOf stopped writing --to. The second parse would then leave toMs at its default, which I know to be 227500. Today the reader gets "changed on the way:" and a long line from which a flag is absent, and has to notice the absence unaided.

I want one way to write an argument list as a label, shared by the tests that parse lines. A small function template, lineOf, fits because the tables hold const char* while commandLineOf returns std::string, and both can be turned into a std::string word by word. It prints each word through ::testing::PrintToString, which quotes and escapes it. The example above becomes "--stats" "" with both words in quotes, and a newline inside a value appears as \n within the label. An empty list would still give an empty label, so the function returns "(no flags)" for it.

To attach the labels I use SCOPED_TRACE and not one more << on each check. The missing labels come from the habit of streaming the case by hand, which is easily forgotten when a check is added. A trace set in the loop body covers every later check in that iteration, including those that have no message of their own. The streamed messages can then say what was wrong instead of repeating which case it was.

In the frame plan test this means one trace of the form "from 40 ms" right after the plan is built. The three checks that stream c.fromMs no longer need to, and the checks that follow, such as the one on positionOf(0), get the same label without being touched. The expressions, expected values and the 1e-12 tolerance stay as they are.

For refused lines, the substring check now streams both sides: the wanted text and the error, each quoted. If a line is accepted by mistake, the error is probably empty, and the quotes make that visible as "" where the present message just ends after an arrow. The exit code check and the single-line check show the quoted error as well. For the single-line check this matters most, because a stray newline is then printed as an escape and can be located.

For the round trip I considered keeping the tuple and adding a parallel list of field names. The two lists would have to stay in the same order, and one slip would make the message name the wrong field, which is worse than naming none. Comparing the fields one at a time, with the name next to the two values, keeps each name and its values on one line of code. A small struct, FieldChanges, collects a line for each difference, and changesBetween lists the fields. With the lost --to, the report would read "toMs: 101000 became 227500".

The strictness of that comparison must not drop. The tuple is equal exactly when all its elements are equal under ==, and the new comparison applies == to the same 35 values and expects an empty report, so it accepts and rejects the same pairs of option sets. It also goes through all fields before it reports, so several changes show up together. LaunchOptions has a checkOnly field that the tuple does not cover. I leave that as it is, because this work is about what a failure says and not about what is compared, and I word the comment so that it does not claim full coverage.

Printing the values needs a little care. PrintToString handles numbers, bools, strings and the two vectors screenshotMoments and joinPieces directly. The enum classes behind mode and gl may be printed as raw bytes by some versions of the test library, so I convert both to int first. A lost --gl es3 would then read "gl: 1 became 0", since desktop is the first enumerator. That is terse, but the field name and the traced command line explain it.

The round-trip loop also gains two traces, one for the line as given and one for the line written back by commandLineOf. If the first parse is refused, the failure now shows the given line and not just parsed.error. If the second is refused or the options differ, both lines are shown together. This replaces the shown string that the loop builds by hand. The pointers in words still refer to strings held by again, so again has to outlive the second parse, as it does now.

With make_tuple gone, I see no remaining need for the tuple header, so its include goes too. Nothing else has to change, since the new output comes from the test library already in use. The labels themselves need no test of their own. The things to confirm are that the suite still passes unchanged, and that a deliberately wrong expectation in one row of each table gives a message naming that row.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -11,6 +10,17 @@
 #include "test_app_support.h"
 
 namespace {
+
+// The words of a command line as one label for a failing case. Each word is quoted and escaped, so
+// an empty value can be seen and a newline inside a value does not break the label.
+template <typename Words>
+std::string lineOf(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : " ") + ::testing::PrintToString(std::string(word));
+    }
+    return line.empty() ? "(no flags)" : line;
+}
 
 // Puts a program name in front as argv[0], so the flags reach parseCommandLine where a real argv
 // has them. The vector is taken by value, so the caller's list is unchanged, and the options are
@@ -100,9 +110,11 @@
         std::vector<const char*> args = {"--screenshot", "0", "--output", "a.png", "--resolution", c.resolution};
         // --aspect is added only for the cases that force one.
         if (c.aspect) args.insert(args.end(), {"--aspect", c.aspect});
+        // Two cases share 1280x720, so the label is the whole line and not just the resolution.
+        SCOPED_TRACE(lineOf(args));
         const CommandLineResult r = parse(args, o);
         ASSERT_TRUE(r.run) << r.error;
-        EXPECT_EQ(o.aspectRatio, c.expected) << c.resolution;
+        EXPECT_EQ(o.aspectRatio, c.expected);
     }
 }
 
@@ -321,13 +333,15 @@
     for (const Case& c : cases) {
         LaunchOptions o;
         const CommandLineResult r = parse(c.args, o);
-        std::string joined;
-        // The arguments are joined with spaces only to label failures.
-        for (const char* a : c.args) joined += std::string(a) + " ";
-        EXPECT_FALSE(r.run) << joined;
-        EXPECT_EQ(r.exitCode, 2) << joined;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << joined << "-> " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined << "-> " << r.error;
+        // The trace labels every check below with the refused line. The error is quoted in the
+        // messages, so an empty one or a stray newline in it can be seen.
+        SCOPED_TRACE(lineOf(c.args));
+        const std::string shownError = ::testing::PrintToString(r.error);
+        EXPECT_FALSE(r.run) << "accepted, but should be refused";
+        EXPECT_EQ(r.exitCode, 2) << "error: " << shownError;
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << "wanted: " << ::testing::PrintToString(c.mentions) << "\n error: " << shownError;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "more than one line: " << shownError;
     }
 }
 
@@ -393,13 +407,15 @@
     for (const Case& c : cases) {
         FrameRate rate;
         std::string error;
-        EXPECT_EQ(parseFrameRate(c.text, rate, error), c.ok) << c.text;
+        // Quoted, so that an empty rate has a visible label too.
+        SCOPED_TRACE("rate " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(parseFrameRate(c.text, rate, error), c.ok) << "error: " << ::testing::PrintToString(error);
         if (c.ok) {
-            EXPECT_EQ(rate.num, c.num) << c.text;
-            EXPECT_EQ(rate.den, c.den) << c.text;
+            EXPECT_EQ(rate.num, c.num);
+            EXPECT_EQ(rate.den, c.den);
         } else {
             // Even when called on its own, the parser words its errors in terms of the --fps flag.
-            EXPECT_NE(error.find("--fps"), std::string::npos);
+            EXPECT_NE(error.find("--fps"), std::string::npos) << "error: " << ::testing::PrintToString(error);
         }
     }
 }
@@ -443,9 +459,11 @@
     };
     for (const Case& c : cases) {
         const FramePlan plan(sixty, c.fromMs);
-        EXPECT_EQ(plan.warmupFrames, c.warmup) << c.fromMs;
-        EXPECT_NEAR(plan.startTime, c.startTime, 1e-12) << c.fromMs;
-        EXPECT_NEAR(plan.deltaOf(0), c.startDelta, 1e-12) << c.fromMs;
+        // Labels every check of this case, also those that compare no value of the table.
+        SCOPED_TRACE("from " + std::to_string(c.fromMs) + " ms");
+        EXPECT_EQ(plan.warmupFrames, c.warmup);
+        EXPECT_NEAR(plan.startTime, c.startTime, 1e-12);
+        EXPECT_NEAR(plan.deltaOf(0), c.startDelta, 1e-12);
         // The first shown frame always sits exactly at fromMs, and the frames after it step one
         // full period.
         EXPECT_EQ(plan.positionOf(0), c.fromMs);
@@ -465,15 +483,60 @@
 
 namespace {
 
-// Every field, so that two option sets compare whole.
-auto fieldsOf(const LaunchOptions& o) {
-    // The frame rate enters as num and den. A field added to LaunchOptions must be added here too,
-    // or the round-trip test will not compare it.
-    return std::make_tuple(o.mode, o.noDialog, o.width, o.height, o.aspectRatio, o.fsaaSamples, o.windowed, o.mute,
-                           o.noOnTop, o.startMs, o.vsync, o.audioOffsetMs, o.display, o.statsPath, o.dataPath,
-                           o.screenshotMoments, o.outputPath, o.contactSheetPath, o.everyMs, o.columns, o.renderPath,
-                           o.segment, o.segments, o.jobs, o.joinPath, o.joinPieces, o.fps.num, o.fps.den, o.fromMs,
-                           o.toMs, o.progress, o.crf, o.preset, o.jsonPath, o.gl);
+// Collects the compared fields that differ, one line each with the name and both values.
+struct FieldChanges {
+    std::string text;  // empty while all compared fields are equal
+
+    template <typename T>
+    void compare(const char* name, const T& before, const T& after) {
+        if (before == after) return;
+        text += std::string("\n  ") + name + ": " + ::testing::PrintToString(before) + " became " +
+                ::testing::PrintToString(after);
+    }
+};
+
+// What differs between two option sets, by field name; empty when nothing listed here does.
+std::string changesBetween(const LaunchOptions& a, const LaunchOptions& b) {
+    // The frame rate enters as num and den, and the enums as numbers so that they print readably.
+    // A field added to LaunchOptions must be added here too, or the round-trip test will not
+    // compare it.
+    FieldChanges changes;
+    changes.compare("mode", static_cast<int>(a.mode), static_cast<int>(b.mode));
+    changes.compare("noDialog", a.noDialog, b.noDialog);
+    changes.compare("width", a.width, b.width);
+    changes.compare("height", a.height, b.height);
+    changes.compare("aspectRatio", a.aspectRatio, b.aspectRatio);
+    changes.compare("fsaaSamples", a.fsaaSamples, b.fsaaSamples);
+    changes.compare("windowed", a.windowed, b.windowed);
+    changes.compare("mute", a.mute, b.mute);
+    changes.compare("noOnTop", a.noOnTop, b.noOnTop);
+    changes.compare("startMs", a.startMs, b.startMs);
+    changes.compare("vsync", a.vsync, b.vsync);
+    changes.compare("audioOffsetMs", a.audioOffsetMs, b.audioOffsetMs);
+    changes.compare("display", a.display, b.display);
+    changes.compare("statsPath", a.statsPath, b.statsPath);
+    changes.compare("dataPath", a.dataPath, b.dataPath);
+    changes.compare("screenshotMoments", a.screenshotMoments, b.screenshotMoments);
+    changes.compare("outputPath", a.outputPath, b.outputPath);
+    changes.compare("contactSheetPath", a.contactSheetPath, b.contactSheetPath);
+    changes.compare("everyMs", a.everyMs, b.everyMs);
+    changes.compare("columns", a.columns, b.columns);
+    changes.compare("renderPath", a.renderPath, b.renderPath);
+    changes.compare("segment", a.segment, b.segment);
+    changes.compare("segments", a.segments, b.segments);
+    changes.compare("jobs", a.jobs, b.jobs);
+    changes.compare("joinPath", a.joinPath, b.joinPath);
+    changes.compare("joinPieces", a.joinPieces, b.joinPieces);
+    changes.compare("fps.num", a.fps.num, b.fps.num);
+    changes.compare("fps.den", a.fps.den, b.fps.den);
+    changes.compare("fromMs", a.fromMs, b.fromMs);
+    changes.compare("toMs", a.toMs, b.toMs);
+    changes.compare("progress", a.progress, b.progress);
+    changes.compare("crf", a.crf, b.crf);
+    changes.compare("preset", a.preset, b.preset);
+    changes.compare("jsonPath", a.jsonPath, b.jsonPath);
+    changes.compare("gl", static_cast<int>(a.gl), static_cast<int>(b.gl));
+    return changes.text;
 }
 
 }  // namespace
@@ -502,24 +565,24 @@
         {"--bench", "--json", "b.json", "--from", "100000", "--to", "101000", "--fps", "30"},
     };
     for (const std::vector<const char*>& line : lines) {
+        SCOPED_TRACE("given: " + lineOf(line));
         LaunchOptions first;
         const CommandLineResult parsed = parse(line, first);
         ASSERT_TRUE(parsed.run) << parsed.error;
         // commandLineOf turns the parsed options back into argument words.
         const std::vector<std::string> again = commandLineOf(first);
+        SCOPED_TRACE("written back: " + lineOf(again));
         std::vector<const char*> words;
-        std::string shown;
         for (const std::string& word : again) {
             // The pointers refer to the strings in again, which must outlive words until the
             // reparse is done.
             words.push_back(word.c_str());
-            shown += " " + word;
         }
         LaunchOptions second;
         const CommandLineResult reparsed = parse(words, second);
-        ASSERT_TRUE(reparsed.run) << reparsed.error << "\n  from:" << shown;
-        // Tuple equality compares every listed field at once. On failure the regenerated line is
-        // printed.
-        EXPECT_TRUE(fieldsOf(first) == fieldsOf(second)) << "changed on the way:" << shown;
-    }
-}
+        ASSERT_TRUE(reparsed.run) << reparsed.error;
+        // On failure each changed field is printed with both values, and the traces add both lines.
+        const std::string changes = changesBetween(first, second);
+        EXPECT_TRUE(changes.empty()) << "changed on the way:" << changes;
+    }
+}
